The web side takes no notice of a request that carries "Expect: 100-continue". An HTTP/1.1 client that sends its headers and holds the body back gets no reply. It waits until it gives up and sends the body anyway, or until the idle time runs out and the connection closes.

Such a client should get the interim "100 Continue" once its headers have been read, then its normal answer after the body arrives. HTTP/1.0 clients, requests without a body, and clients whose body is already arriving should see no interim answer. The idle time should still cover the request as a whole.

The present `read()` issues one `http::async_read()` for the complete message, and its handler `on_read()` runs when the message is whole or has failed. There is no point between the headers and the body at which the connection can act. A client that stops after its headers, waiting for permission to go on, is therefore indistinguishable from a slow client.

Take a client that sends `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then waits. Under the present lines `async_read()` keeps waiting for five more bytes, and the server says nothing. If the client has a short patience of its own, it sends the body late and the exchange recovers. If it has none, the deadline set from `idle_seconds` ends the read with an error, and `close()` follows without any answer.

The body is of little use to this server, since a method other than GET and HEAD is answered with 405. The client still deserves that answer promptly, because a 405 tells its author what is wrong while a silent close does not. A GET that carries a body and an expectation meets the same delay, although its answer would be a perfectly good one.

The cause is the single read, so I split it in two. `read()` starts `http::async_read_header()` on the same `parser_` and `buffer_`, and a second step continues with `http::async_read()` on the same parser. Beast supports this way of reading a message, with the second call picking up where the first one stopped. Between the two calls the parsed headers are available through `parser_->get()`, which is where the `Expect` field can be examined.

One alternative is to send the final answer straight after the headers and never ask for the body, which HTTP allows. It saves a round trip, but the connection would then have to decide which methods deserve an answer without their body. That decision belongs to `answer_http()`, not to the transport. The connection would also have to be closed or the unread body discarded before the next request could be parsed. Asking for the body keeps one path for every request and leaves keep-alive alone.

The interim answer is a fixed text of 25 bytes, `HTTP/1.1 100 Continue` followed by two line ends. I write it with `asio::async_write()` from a constant. Building it in `response_` would work too, but that member is meant for the real answer, and an interim one has no fields to set. A `std::string_view` constant also settles the lifetime question, because its bytes outlive any pending write. It has to be a `string_view` and not a character array, since `asio::buffer()` over an array would send the terminating NUL as well.

Not every request should trigger it. If the parser is done after the headers, there is no body to ask for, and the request goes directly to the pool. This is the usual path for GET and HEAD, so it costs them no extra operation. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the version has to be at least 11. The field value is compared through `http::token_list`, which ignores letter case and copes with a comma-separated list.

A client may also send the field and then not wait at all. After `async_read_header()`, whatever arrived behind the headers stays in `buffer_`, and because the parser is not done, those bytes belong to this request's body. If `buffer_.size()` is not 0, the interim answer is pointless and the specification lets a server omit it. With the same POST and `hello` arriving together with the headers, the buffer holds 5 bytes, so the connection goes straight to the body read. Should the body arrive a moment later, the client gets a harmless 100 before its real answer.

With the body held back, the same POST now goes differently. `on_head()` finds the parser not done, an empty buffer, version 11 and the expected token, so it sends the 25 bytes. The client sends `hello`, `on_body()` runs without an error, and `compute_answer()` takes the request over to the pool as `on_read()` does today. The client then receives its 405 without waiting for any timeout.

Errors can now come from either read, so the sorting that `on_read()` does moves into a function that both handlers call. The order of its checks and its texts stay the same, with the 431 refusal for `header_limit` first and the plain `close()` last. It is called only with an error set, so the `error &&` in front of the category test has nothing left to guard, and the final `if (error)` around `close()` goes too. A failed write of the interim answer means the client is gone or too slow, and there the connection just closes.

The body limit deserves a look, because inviting a body that will be refused is wasteful. `kLongestHttpBody` is 8 * 1024, so a request announcing 9000 bytes is over it. Beast's parser probably reports that already when it finishes the headers, in which case the refusal goes out from `on_head()` and no 100 is sent. This still has to be checked against the Boost version in use. If the error came later, the client would see a 100 and then the refusal, which is still valid HTTP. A chunked body announces no length, so it can only be refused while it is being read.

I keep `State::kReading` for the headers, the interim write and the body alike. The connection is still waiting for its client during all of them and owes no final answer yet. A separate state would need its own treatment wherever a stop is handled, probably with the same result as `kReading`. Each new handler starts with the same state check as `on_read()`, so one that arrives after a close returns at once.

The deadline also stays single. `expires_after()` is called once in `read()`, before the headers, and neither the interim write nor the body read sets it again. A client therefore cannot gain time by asking for a 100 and then trickling its body. Giving the body a deadline of its own would be a change in the limits that nobody needs for this purpose.

A test should speak over a raw socket, because HTTP client libraries tend to hide interim answers. It should send only the headers, expect exactly the 25 bytes, then send the five body bytes and expect one final 405. A second request on the same connection should then be answered normally, which shows that the parser and buffer are left in order. Further cases are the same headers under HTTP/1.0, which must produce nothing until the body is sent, and a GET with the field but no body, which must get its answer without a 100. The refusal for over-long headers is worth pinning as well, since it now comes from the header step.

@@ -4,6 +4,9 @@
  * again or finish. state_ names the step in progress, and each completion handler returns at once
  * when the state has moved on, so a handler that arrives after close() does nothing. Refused
  * clients and unreadable requests skip the pool and get one answer before the end.
+ *
+ * A request is read in two steps, its headers and then its body. Between them, a client that sent
+ * "Expect: 100-continue" and holds its body back is told to send it.
  */
 #include "dictd/http_connection.h"
 
@@ -25,6 +28,10 @@
 
 // A request may carry a small body (which GET and HEAD do not need).
 constexpr std::size_t kLongestHttpBody = 8 * 1024;
+// The interim answer to "Expect: 100-continue": the client may send its
+// body, and the real answer follows once the request is whole. It has no
+// headers, so the empty line comes at once.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // After the last answer, what the client still sends is read and dropped
 // for this long, so that closing with unread input (which resets the
 // connection) cannot destroy that answer before the client reads it.
@@ -76,6 +83,8 @@
   const Strand& strand() const override { return strand_; }
 
  private:
+  // kReading lasts from the wait for a request until it is whole: its headers, the interim answer
+  // that asks for the body, and the body. No final answer is owed during any of them.
   enum class State { kReading, kAnswering, kWriting, kLingering, kClosed };
 
   // Gives a counted place back once: finish() releases it before lingering, and the later close()
@@ -96,17 +105,82 @@
     parser_.emplace();
     parser_->header_limit(kLongestHttpHead);
     parser_->body_limit(kLongestHttpBody);
-    // One deadline for the whole of the next request, however its bytes come.
+    // One deadline for the whole of the next request, however its bytes come. The steps up to
+    // compute_answer() do not set it again, so asking for a 100 gains a client no time.
     stream_.expires_after(std::chrono::seconds(host_->limits().idle_seconds));
+    auto self = shared_from_this();
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        asio::bind_executor(strand_, [self](const error_code& error, std::size_t) {
+          self->on_head(error);
+        }));
+  }
+
+  void on_head(const error_code& error) {
+    if (state_ != State::kReading) return;
+    if (error) {
+      fail_read(error);
+      return;
+    }
+    // Without a body the request is whole already, as nearly every GET and HEAD is.
+    if (parser_->is_done()) {
+      compute_answer();
+      return;
+    }
+    if (body_held_back()) {
+      send_continue();
+      return;
+    }
+    read_body();
+  }
+
+  // Whether the client waits for a 100 before it sends the body. Bytes left in buffer_ behind the
+  // headers are the body's start, so that client is not waiting; and HTTP/1.0 has no interim
+  // answers, so such a client could take the 100 for the final one.
+  bool body_held_back() const {
+    const auto& request = parser_->get();
+    return buffer_.size() == 0 && request.version() >= 11 &&
+           http::token_list(request[http::field::expect]).exists("100-continue");
+  }
+
+  void send_continue() {
+    auto self = shared_from_this();
+    asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                      asio::bind_executor(strand_, [self](const error_code& error, std::size_t) {
+                        self->on_continue_sent(error);
+                      }));
+  }
+
+  void on_continue_sent(const error_code& error) {
+    if (state_ != State::kReading) return;
+    if (error) {
+      close();
+      return;
+    }
+    read_body();
+  }
+
+  // Goes on with the parser that holds the headers, until the message is whole.
+  void read_body() {
     auto self = shared_from_this();
     http::async_read(stream_, buffer_, *parser_,
                      asio::bind_executor(strand_, [self](const error_code& error, std::size_t) {
-                       self->on_read(error);
+                       self->on_body(error);
                      }));
   }
 
-  void on_read(const error_code& error) {
+  void on_body(const error_code& error) {
     if (state_ != State::kReading) return;
+    if (error) {
+      fail_read(error);
+      return;
+    }
+    compute_answer();
+  }
+
+  // Reading the headers or the body ended with `error`: the client is told why when it sent
+  // something that cannot be served, and the connection ends either way.
+  void fail_read(const error_code& error) {
     if (error == http::error::header_limit) {
       refuse(431, "the request line and headers are longer than 8 KiB");
       return;
@@ -118,15 +192,16 @@
     // bad_target serves here just to name the HTTP error category. end_of_stream and
     // partial_message belong to it too, but they mean that the client stopped sending, so they
     // fall through to the plain close below.
-    if (error && error.category() == http::make_error_code(http::error::bad_target).category() &&
+    if (error.category() == http::make_error_code(http::error::bad_target).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message) {
       refuse(400, "the request cannot be read as HTTP");
       return;
     }
-    if (error) {
-      close();  // the client went, or the idle time ran out
-      return;
-    }
+    close();  // the client went, or the idle time ran out
+  }
+
+  // The request is whole: has a pool thread work out its answer, which comes back to on_answer().
+  void compute_answer() {
     request_ = parser_->release();
     state_ = State::kAnswering;
     // No deadline runs while the pool works; respond() sets a new one for the write.
